When the read-only course test fails, all it gives is a number such as 11, and the engine's own message is thrown away. Worse, if its child process cannot be started, the test passes without having checked anything. I want a failure there to say in words what went wrong, and a child that never ran to count as a failure. The checks on the number and wording of error messages for a missing later part and an unwritable scratch file should also show the messages that arrived, so that a failed run can be understood from its log.

The read-only test forks a child, lets it read the store without write access and judges the result by a single integer. That integer carries several meanings: 10 plus the frame index for a bad frame, 2 for an AppError while opening or reading, 3 when the insert was accepted, 4 when it was refused with other wording, 98 when the child could not give up root, and 128 plus the signal number after a crash. The parent only compares it with 0, so a failed run prints a number that must be looked up in the source.

The number also hides information the child had. The handler around open and the frame loop is catch (const AppError&) without a name, so the text the engine supplied is dropped. A store that could not be opened and a scratch file that could not be written both come out as 2. The same happens with 4: the insert was refused, but the wording that failed the check is gone.

The more serious flaw is in how the parent treats fork. It never looks for a negative pid. When fork fails, pid is -1, so waitpid(-1, &status, 0) asks for any child. With no other child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(rc, 0) passes, although no frame was read and no insert was tried. A diagnostic that reports success when nothing ran is the first thing to put right.

I let the body return a std::string, where an empty text means that all is well, and I make runWithoutWriteAccess return a std::string with the same meaning. The test then compares the result with an empty string, and whatever text came back appears in the failure output. This is as strict as the comparison with 0, because each outcome that gave a nonzero number now gives a non-empty text.

The text has to cross a process boundary. Printing to standard error in the child would be shorter, but the explanation would then stand apart from the failed assertion, and the parent would still need an exit code convention. A table that translates the codes back into words would still lose the AppError message. A pipe carries the text itself, and <unistd.h>, which is already included, declares pipe, read, write and close. The only new headers are <cerrno>, <cstring> and <string>.

I keep the exit status as a second signal, independent of the pipe. The child exits with 0 only when its text is empty, with 1 when it has sent a text, and with 2 when the write failed. If the parent's read stops early for some reason, the nonzero status still makes the result non-empty, so a lost explanation cannot turn into a pass. The parent puts the ending of the child first and appends the text when there is one.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. It must also read before it waits, so that a child with a long text does not block on a full pipe while the parent blocks in waitpid. A failed fork fits the same path: once the write end is closed, the read returns at once, both descriptors are closed, and the function returns the reason. I save errno right after the fork, because the later calls may overwrite it. A failing pipe or waitpid is reported in the same way.

Take a second record that does not decode. Today k is 1, the child exits with 11, and the assertion shows 11 against 0. With the new text the result is "the child ended with exit status 1: record 2 does not decode". If the record decodes to the wrong picture, the text names the frame index that Course::frameOf gave instead, so I split the combined condition in two. I count records from 1 in these texts, because the engine's messages about damaged records do the same.

For the failed fork, the present lines yield 0 and a green test. The new lines yield "fork: " followed by the system's reason, and the comparison with the empty string fails. A child that crashes with signal 11 gives 139 today and "the child was ended by signal 11" afterwards. Dropping root keeps its condition, but its failure now carries the strerror text instead of exit code 98.

The setup of that test has a related blind spot, because the results of both chmod loops are ignored. If a mode change failed, the child could report that the store took an insert, which would point at the engine instead of at the setup. I check each call and print the path concerned. I use EXPECT and not ASSERT, because an early return would skip the loop at the end that restores the directory modes to 0755. The files belong to the test that has just written them, so these checks should hold wherever the test works today.

The other two tests have a smaller version of the same weakness. They assert that there is exactly 1 message, or exactly 3, and print only the count when that fails. The comparisons of the message text hand a QString to the assertion, which gtest probably prints as a sequence of character objects and not as readable text. I append the joined messages to the count checks and the message itself to the text checks. The expected counts and texts stay as they are, and the remark about the first frame and two steps moves from a comment into the failure output.

No further test case seems necessary. The changed checks exercise the normal path on every run, since the read-only test passes only if the child starts, reads three frames, is refused the insert and exits with 0. The failure of fork or pipe would need fault injection, which is out of proportion for a test helper. What should be tried once by hand is a deliberately wrong expectation in the body, to see that the sentence arrives in the output, both as root and as an ordinary user.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,8 +219,8 @@
     while (stepOneEvent() && steps < 50)
         ++steps;
     EXPECT_EQ(steps, 3);
-    ASSERT_EQ(errors.messages.size(), 1);
-    EXPECT_EQ(errors.messages[0], "Cannot open file master\\p4a\\simu.dbf.");
+    ASSERT_EQ(errors.messages.size(), 1) << errors.messages.join('|').toStdString();
+    EXPECT_EQ(errors.messages[0], "Cannot open file master\\p4a\\simu.dbf.") << errors.messages[0].toStdString();
     EXPECT_TRUE(simu_form->isVisible());
     EXPECT_EQ(shownFrame(), 2);
     EXPECT_FALSE(simu_form->Timer1->enabled());
@@ -249,9 +252,10 @@
     while (stepOneEvent() && steps < 50)
         ++steps;
     EXPECT_EQ(steps, 3);
-    ASSERT_EQ(errors.messages.size(), 3); // the first frame and two steps
+    ASSERT_EQ(errors.messages.size(), 3)
+        << "the first frame and two steps: " << errors.messages.join('|').toStdString();
     for (const QString& m : errors.messages)
-        EXPECT_EQ(m, "Cannot create file c:\\1.jpg.");
+        EXPECT_EQ(m, "Cannot create file c:\\1.jpg.") << m.toStdString();
     EXPECT_EQ(shownFrame(), -1);
 
     ASSERT_TRUE(QDir(blocker).removeRecursively());
@@ -264,26 +268,49 @@
 
 // Runs body in a child process without the right to write anything of the
 // course (as an unprivileged user when the tests run as root, where file
-// modes do not bind), and returns its exit status.
-int runWithoutWriteAccess(const std::function<int()>& body)
-{
+// modes do not bind). body returns what went wrong, or an empty text; the
+// result is empty only when the child ran and body found nothing wrong.
+std::string runWithoutWriteAccess(const std::function<std::string()>& body)
+{
+    int report[2]; // body's text goes from the child to the test through this pipe
+    if (pipe(report) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        int rc = 99;
+        std::string text;
         if (geteuid() == 0) {
             // The child's scratch folder must stay usable for the frames.
             const QByteArray scratch = QFile::encodeName(ScratchDir::path());
             if (chown(scratch.constData(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(98);
+                text = std::string("giving up root: ") + std::strerror(errno);
         }
-        rc = body();
-        _exit(rc);
+        if (text.empty())
+            text = body();
+        if (text.empty())
+            _exit(0);
+        // Status 2 says that the text was lost on its way.
+        _exit(write(report[1], text.data(), text.size()) < 0 ? 2 : 1);
     }
+    const int forkError = errno;
+    close(report[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    close(report[0]);
+    if (pid < 0)
+        return std::string("fork: ") + std::strerror(forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::string ended;
+    if (waitpid(pid, &status, 0) != pid)
+        ended = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ended = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ended = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
     if (geteuid() == 0)
         (void)chown(QFile::encodeName(ScratchDir::path()).constData(), 0, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return text.empty() ? ended : ended + ": " + text;
 }
 
 using ReadOnlyCourse = CourseWindows;
@@ -294,13 +321,13 @@
 {
     Course::writeStore(QStringLiteral("p1"), 3);
     for (const QString& f : {dbf(), dbt()})
-        ::chmod(QFile::encodeName(f).constData(), 0444);
+        EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0) << f.toStdString();
     for (const QString& d : {Course::hostPartDir("p1"), QDir::currentPath() + "/master", QDir::currentPath()})
-        ::chmod(QFile::encodeName(d).constData(), 0555);
+        EXPECT_EQ(::chmod(QFile::encodeName(d).constData(), 0555), 0) << d.toStdString();
 
     // The child reads through the engine and the player's frame path only:
     // no windows in a forked process.
-    const int rc = runWithoutWriteAccess([] {
+    const std::string failure = runWithoutWriteAccess([]() -> std::string {
         DbfTable table;
         TableField gr(table, "GR", TableField::Kind::Blob);
         TableField m(table, "M", TableField::Kind::Memo);
@@ -310,23 +337,28 @@
             table.open();
             for (int k = 0; k < 3; ++k) {
                 const std::unique_ptr<QImage> frame = FrameShow::currentFrame(gr);
-                if (!frame || Course::frameOf(*frame) != k)
-                    return 10 + k;
+                if (!frame)
+                    return "record " + std::to_string(k + 1) + " does not decode";
+                const int shown = Course::frameOf(*frame);
+                if (shown != k)
+                    return "record " + std::to_string(k + 1) + " shows frame " + std::to_string(shown);
                 table.next();
             }
-        } catch (const AppError&) {
-            return 2;
+        } catch (const AppError& e) {
+            return "reading the store: " + e.message().toStdString();
         }
         try {
             table.insert();
-            return 3; // a read-only store took an insert
+            return "the read-only store took an insert";
         } catch (const AppError& e) {
-            return e.message().contains(QLatin1String("read-only")) ? 0 : 4;
+            if (e.message().contains(QLatin1String("read-only")))
+                return {};
+            return "the insert was refused with: " + e.message().toStdString();
         }
     });
     for (const QString& d : {QDir::currentPath(), QDir::currentPath() + "/master", Course::hostPartDir("p1")})
         ::chmod(QFile::encodeName(d).constData(), 0755);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
